Each map object carries `entry`, its 1-based place among the map file's object entries, which exists so that messages can point at the right entry. The loader tests do not check that value on loaded objects, and the dropped-object messages are checked with numbers that equal the entry, so a mix-up would go unnoticed. Please pin the value down for a plain load, for a load with dropped objects, for a load that a bad length byte stops early, for a reload after `DeleteObjects`, and for damaged files. The messages should also be checked where number and entry differ.

`MapObject` has an `entry` member that its header describes as the 1-based place among the map file's object entries, kept for messages, with a default of 0. Its use is to tell someone fixing a map which entry is wrong. The tests around the places I want to change check names, numbers, matrices, sizes and load results, but none of them reads `entry` from a loaded object.

The existing message check does not close that gap. It looks for "map: object 3 (Tree, number 3) dropped", where the entry and the object's own number are both 3. If the loader printed the number in both positions, that text would still be found. So the check shows that a message appears, but not that its first figure is a place in the file.

Two wrong values are easy to produce here. One is the object's number, which comes from the file and can be anything, as the 7, -3 and 9 in the file-order test show. The other is the object's index in `map.objects` plus one, which equals the entry until something before it is dropped. A useful case has to keep all three apart, so I want a file where numbers do not match entries and where entries are dropped both before and between the kept objects.

Concretely, I use five entries numbered 50, 40, 30, 20 and 10, with an infinite `_11` in entries 1, 3 and 4. The kept objects are the ones numbered 40 and 10, and their entries have to be 2 and 5. A loader that stored the list index plus one would give 1 and 2, and one that stored the number would give 40 and 10. The present checks do not look at the field, so they accept either mistake. Comparing with `Entries{2, 5}` rejects both.

The same file serves for the messages. I search for "map: object 1 (church, number 50) dropped" and "map: object 3 (Tree, number 30) dropped", where the two figures can no longer be confused. I leave the message for entry 4 unchecked on purpose. `ReportDropped` is documented as capped per load, and I do not want this test to depend on the size of that cap. The test's comment gives that reason, so the omission does not look like an oversight.

For the comparison I prefer a small helper, `EntriesOf`, that collects the entries of `manager.objects` into a vector. Checking `objects[i]->entry` one at a time would work, but each test would first need its own size assertion, and a failure would show a single figure. With a vector, one `EXPECT_EQ` covers both the count and the values, and a failure prints the whole sequence. A list with commas needs parentheses inside the macro, while `Entries{1}` and `Entries{2}` do not. `std::vector` already reaches the test through `map_manager.h`, whose public `objects` member is a vector, so no further include is needed.

The file-order test is the natural place for the plain case. Its objects Ground, church and Tree are all kept, so their entries have to be 1, 2 and 3. That also fixes the count as starting at 1 and as covering object entries rather than definitions.

A load that stops on a fault needs its own case, because objects read before the fault stay in the map. I put a dropped entry first, a good one second and then a length byte of 0x80. The result has to be `BadLength`, and the one kept object has to be entry 2. Reloading is the other situation where a count could go wrong. After `DeleteObjects`, the same bytes are loaded again, and the object has to be entry 1 rather than 2. `MapManager` declares no member that would carry an entry count from one load to the next, so this should hold already, and the check guards against someone adding one.

The damaged-bytes test cannot expect exact entries, because its bytes are random, but two invariants still hold. Entries have to increase strictly along the list, starting above 0, because objects are listed in file order. The last entry also has to fit in the file. An object entry takes at least 69 bytes, so 300 bytes can hold at most 4 of them, and a last entry of 5 would be wrong. I compare after a cast to `std::size_t`, which is safe because the value has already been shown not to be negative. The round is printed when the order check fails.

One case stays open in the exact checks: whether an entry with an empty kind name takes a place in the count. It probably does, since its bytes are consumed as an entry, but I would want to confirm that in the loader before fixing a value for it. The two invariants for damaged files hold under either answer. None of the existing assertions needs to be removed or loosened.

@@ -20,6 +20,14 @@
 
 // The dynamic type of an object; typeid straight on a call would run the call inside typeid.
 const std::type_info& KindOf(const NEditer::MapObject& object) { return typeid(object); }
+
+// The place of every loaded object among the file's object entries, in the order of the map's list.
+using Entries = std::vector<std::int32_t>;
+Entries EntriesOf(const MapManager& manager) {
+    Entries entries;
+    for (const NEditer::MapObject* object : manager.objects) entries.push_back(object->entry);
+    return entries;
+}
 
 // Each test reaches the MapManager singleton through `map`. Every entry of `placed` differs from
 // the others, so a matrix entry read into the wrong slot, or not read at all, fails an equality
@@ -62,7 +70,9 @@
     file.Object("Ground", MatrixIdentity(), 7).Object("church", placed, -3).Object("Tree", At(1, 2, 3), 9).Str("end");
     ASSERT_EQ(map.LoadMapFromMemory(file.Data(), file.Size()), Result::Ok);
     ASSERT_EQ(map.objects.size(), 3u);
-    // Objects come back in file order: Ground, church, Tree.
+    // Objects come back in file order: Ground, church, Tree. Their entries count from 1, and the
+    // definitions before them are not counted.
+    EXPECT_EQ(EntriesOf(map), (Entries{1, 2, 3}));
     EXPECT_EQ(map.objects[0]->name, "Ground");
     EXPECT_EQ(map.objects[0]->number, 7);
     EXPECT_EQ(map.objects[1]->name, "church");
@@ -103,6 +113,40 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("map: object 3 (Tree, number 3) dropped"), std::string::npos) << log;
+}
+
+// Entries 1, 3 and 4 are dropped, so the entry of a kept object differs from its index plus one.
+// The numbers run from 50 down to 10, so no entry can be mistaken for a number either.
+TEST_F(MapLoaderTest, EntryIsThePlaceInTheFile) {
+    D3DXMATRIX infinite = placed;
+    infinite._11 = std::numeric_limits<float>::infinity();
+    MapBytes file;
+    file.Int32(1).Def("church", "c.x").Str("enddefine");
+    file.Object("church", infinite, 50).Object("church", placed, 40).Object("Tree", infinite, 30);
+    file.Object("Tree", infinite, 20).Object("Tree", placed, 10).Str("end");
+    testing::internal::CaptureStderr();
+    const Result result = map.LoadMapFromMemory(file.Data(), file.Size());
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, Result::Ok);
+    ASSERT_EQ(EntriesOf(map), (Entries{2, 5}));
+    EXPECT_EQ(map.objects[0]->number, 40);
+    EXPECT_EQ(map.objects[1]->number, 10);
+    // The messages give the entry first and the number second. The one for entry 4 is not looked
+    // for, because the messages are capped per load.
+    EXPECT_NE(log.find("map: object 1 (church, number 50) dropped"), std::string::npos) << log;
+    EXPECT_NE(log.find("map: object 3 (Tree, number 30) dropped"), std::string::npos) << log;
+}
+
+// The object kept from a load that stops at a bad length byte is still entry 2, although the entry
+// before it was dropped and it is the only object in the list.
+TEST_F(MapLoaderTest, EntryIsRightWhenTheLoadStopsEarly) {
+    D3DXMATRIX infinite = placed;
+    infinite._11 = std::numeric_limits<float>::infinity();
+    MapBytes file;
+    file.Int32(1).Str("enddefine").Object("church", infinite, 8).Object("church", placed, 9);
+    file.Raw(std::string(1, '\x80') + std::string(200, 'a')).Str("end");
+    EXPECT_EQ(map.LoadMapFromMemory(file.Data(), file.Size()), Result::BadLength);
+    EXPECT_EQ(EntriesOf(map), Entries{2});
 }
 
 // Two definitions share the kind "church". Only the first one's model file is kept, and the
@@ -248,6 +292,8 @@
     EXPECT_TRUE(map.objects.empty());
     EXPECT_EQ(map.definitions.size(), 1u);
     ASSERT_EQ(map.LoadMapFromMemory(file.Data(), file.Size()), Result::Ok);
+    // Each load counts its entries from 1 again.
+    EXPECT_EQ(EntriesOf(map), Entries{1});
     map.ClearMap();
     EXPECT_TRUE(map.objects.empty());
     EXPECT_TRUE(map.definitions.empty());
@@ -272,10 +318,16 @@
         ResetAll();
         MapManager& m = MapManager::Instance();
         m.LoadMapFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::int32_t lastEntry = 0;
         for (NEditer::MapObject* object : m.objects) {
             ASSERT_FALSE(object->name.empty());
             ASSERT_LE(object->name.size(), 127u);
+            // Objects stand in file order, so their entries only go up.
+            ASSERT_GT(object->entry, lastEntry) << "round " << round;
+            lastEntry = object->entry;
         }
+        // The last placed entry and those before it all fit in the file, at 69 bytes or more each.
+        ASSERT_LE(static_cast<std::size_t>(lastEntry), bytes.size() / 69);
         for (const auto& [kind, definition] : m.definitions) ASSERT_LE(kind.size(), 127u);
         // An object entry takes at least 69 bytes (a length byte, 64 matrix bytes and a 4-byte
         // number). This bounds how many objects any byte string can produce.
